The service link tests cover only part of what the link translates between the service and the bar. The per-minute schedule is never read or written, the hourly schedule is never written, and only one of the three time code names is read from the service. A rate outside 4800 and 9600, the middle format number, the jump log switch entry and the "error" box have no check either. Please cover these cases, and check the text as well as the kind of the boxes shown, so that a broken mapping fails a test instead of reaching the user.

The link's main job is translation. The service speaks in property texts such as a schedule, a format name or a box kind, and the bar wants enum values, small numbers and its own message boxes. Each of these mappings is a short list of cases, so one case can break while the others keep working. The tests check some cases of each list and skip the rest, and the skipped ones are just as visible to a user.

The schedule is the clearest example. ServiceLink's interface documents three texts: "minute:SS", "hour:MM:SS" and "daily:HH:MM:SS,...". The property test ends with CorrectionMode at EveryHour after an unreadable "weekly:1", and the conversion test goes straight from reading daily points back to the state where no mode is chosen. If reading "minute:SS" stopped working, the link would keep the previous schedule, as it is meant to do for unreadable text, and the mistake would look like correct behaviour.

The other gaps are of the same kind. The formatKeys checks cover 1 and 3 but not 2, and logKeys is checked only for "commlog" switched off. The signal test sends one Box signal, of kind "error". The box test shows "question" as its unknown kind and checks four boxes, with a text check only on the "校时成功" box, so neither the "error" kind nor the text that reaches the general error report is pinned down.

I extend the existing test functions rather than add new ones. The property test already has a link with a known state and a spy on changed, and the conversion test already has a filled ClockSettings. A separate function would have to repeat arrive(), the wait for the first read and the spy only to send one more property change. The new checks also belong beside the ones whose lists they complete.

In the property test I send two more changes after the "blue" lamp check. The first carries new values for port, rate, format, schedule, threshold, fine adjustment and jump log, and sets the lamp to green. The fake starts with format "EB_CODE", so "ST_CODE" and "TVZ_CODE" need two separate changes to be read one after the other. Every value in the first change differs from what the fake starts with, except the lamp, which has just been Red and therefore also has to move.

Take the first change as an example. Under the present lines the test stops with CorrectionMode at EveryHour and the lamp at Red. With the new lines the link receives "minute:45", a BaudRate of 19200 and "ST_CODE", and the test expects EveryMinute with second 45, baudRate 19200, baudCode 0 and CodeFormat 3. The 0 comes from the documented rule that baudCode is 0 for any rate other than 4800 and 9600. I check baudRate next to it, so that a link which simply dropped the unusual rate would fail as well.

For writing schedules, I reuse the ClockSettings that still holds daily points. This makes the check a little stronger, because leftover points must not appear in a minute or hour schedule. With minute 15 and second 30, EveryMinute must give "minute:30". I then move the second to 45 and choose EveryHour, which must give "hour:15:45". Each text is read back with readSchedule, and the changed second means that the hourly read cannot pass on a value left behind by the previous one.

The read-back needs a ClockSettings of its own. The existing variable read is used a few lines later to prove that unreadable text leaves the target untouched, and that check relies on DailyPointCount still being 2. Reading a minute schedule into the same variable might clear the count, and nothing in the interface promises that it does not. A separate target named timed keeps the old check meaningful and avoids depending on that detail.

I choose two-digit numbers on purpose. The daily form is already known to be zero-padded, and the documented "SS" suggests the same for the other forms, but a single-digit second would test padding and mode selection in one check. Out-of-range text such as a second of 60 stays out too, because the interface only says that text which is none of the three forms is rejected. Whether the range is checked would still have to be confirmed.

For the signals, I send a "warning" and a "plain" box after the "error" box and wait for three boxes instead of one. All of them leave on the fake's one connection, and the bus keeps the order of messages from one sender, so comparing by index is safe. The wait condition has to change with the number of signals: with boxes.size() == 1 it could miss its moment if several arrive in the same round of event processing, and it would then run into the time-out.

For showServiceBox, I add the "error" call last, so that the existing indices 0 to 3 keep their meaning and only the expected size moves from 4 to 5. Box 4 must be Kind::Error with the text "串口打开失败". Box 2, whose text has no GBK form, must carry the emoji itself as UTF-8, and box 3 must carry "?". Without these text checks a general error report could be empty or garbled and the test would still pass on its kind.

Nothing in the program changes, and every present check stays; only the expected box counts grow with the added boxes. The comment on the format numbers has to mention 2 as well, and the comment about waiting for one of each signal has to match the new count. The one expectation that rests on inference is the "on" text for the jump log: "off" is already checked for the other switch, and the parameter itself is named on, so I consider it probably safe.

@@ -133,6 +133,34 @@
         // The unknown lamp name "blue" lands on Red, and the unreadable "weekly:1" schedule left
         // CorrectionMode at EveryHour.
         QCOMPARE(s.lamp, Lamp::Red);
+
+        // A rate other than 4800 and 9600 is kept as it is but has no baud code, and "minute:45"
+        // becomes EveryMinute with second 45.
+        emitPropertiesChanged({{"Lamp", "green"},
+                               {"Port", 4},
+                               {"BaudRate", 19200},
+                               {"Format", "ST_CODE"},
+                               {"Schedule", "minute:45"},
+                               {"JumpThreshold", 9},
+                               {"FineTuneMs", 999},
+                               {"JumpLog", false}});
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(s.lamp, Lamp::Green);
+        QCOMPARE(s.port, 4);
+        QCOMPARE(s.baudRate, 19200);
+        QCOMPARE(s.baudCode, 0);
+        QCOMPARE(s.clock.CodeFormat, 3);
+        QCOMPARE(s.clock.CorrectionMode, CorrectionMode::EveryMinute);
+        QCOMPARE(s.clock.CorrectionSecond, 45);
+        QCOMPARE(s.clock.JumpThresholdSec, 9);
+        QCOMPARE(s.clock.FineTuneMs, 999);
+        QVERIFY(!s.jumpLog);
+
+        // The remaining format name, and the jump log switched on again.
+        emitPropertiesChanged({{"Format", "TVZ_CODE"}, {"JumpLog", true}});
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(s.clock.CodeFormat, 1);
+        QVERIFY(s.jumpLog);
     }
 
     // The manager's MonitorLine and Box signals are passed on as the link's own Qt signals, with
@@ -146,11 +174,21 @@
                                             {QString::fromUtf8("收到: 55 AA 01")}));
         QVERIFY(service_->emitManagerSignal(
             QStringLiteral("Box"), {QStringLiteral("error"), QString::fromUtf8("串口打开失败")}));
-        // Both signals come through the bus asynchronously, so the test waits for one of each.
-        QVERIFY(processEventsUntil([&] { return lines.size() == 1 && boxes.size() == 1; }));
+        QVERIFY(service_->emitManagerSignal(
+            QStringLiteral("Box"),
+            {QStringLiteral("warning"), QStringLiteral("File access error")}));
+        QVERIFY(service_->emitManagerSignal(
+            QStringLiteral("Box"), {QStringLiteral("plain"), QString::fromUtf8("校时成功")}));
+        // The signals come through the bus asynchronously, so the test waits for the line and the
+        // three boxes.
+        QVERIFY(processEventsUntil([&] { return lines.size() == 1 && boxes.size() == 3; }));
         QCOMPARE(lines[0][0].toString(), QString::fromUtf8("收到: 55 AA 01"));
         QCOMPARE(boxes[0][0].toString(), QStringLiteral("error"));
         QCOMPARE(boxes[0][1].toString(), QString::fromUtf8("串口打开失败"));
+        QCOMPARE(boxes[1][0].toString(), QStringLiteral("warning"));
+        QCOMPARE(boxes[1][1].toString(), QStringLiteral("File access error"));
+        QCOMPARE(boxes[2][0].toString(), QStringLiteral("plain"));
+        QCOMPARE(boxes[2][1].toString(), QString::fromUtf8("校时成功"));
     }
 
     void callsReachTheServiceAndRefusalsSayWhy() {
@@ -234,6 +272,27 @@
         QCOMPARE(read.DailyPointCount, 2);
         QCOMPARE(read.DailyPoints[0], clock.DailyPoints[0]);
 
+        // The minute and hour modes write their own fields and none of the daily points that
+        // `clock` still holds; each text reads back into the same mode and time.
+        ClockSettings timed{};
+        clock.CorrectionMinute = 15;
+        clock.CorrectionSecond = 30;
+        clock.CorrectionMode = CorrectionMode::EveryMinute;
+        const QString everyMinute = clockSettingsKeys(clock).value("schedule");
+        QCOMPARE(everyMinute, QStringLiteral("minute:30"));
+        QVERIFY(readSchedule(everyMinute, timed));
+        QCOMPARE(timed.CorrectionMode, CorrectionMode::EveryMinute);
+        QCOMPARE(timed.CorrectionSecond, 30);
+
+        clock.CorrectionSecond = 45;
+        clock.CorrectionMode = CorrectionMode::EveryHour;
+        const QString everyHour = clockSettingsKeys(clock).value("schedule");
+        QCOMPARE(everyHour, QStringLiteral("hour:15:45"));
+        QVERIFY(readSchedule(everyHour, timed));
+        QCOMPARE(timed.CorrectionMode, CorrectionMode::EveryHour);
+        QCOMPARE(timed.CorrectionMinute, 15);
+        QCOMPARE(timed.CorrectionSecond, 45);
+
         clock.CorrectionMode = CorrectionMode{};  // none chosen: the schedule is left as it is
         QVERIFY(!clockSettingsKeys(clock).contains("schedule"));
         // Unreadable text is rejected and leaves the target untouched, so DailyPointCount is still
@@ -244,9 +303,12 @@
         QCOMPARE(portKeys(4), (QMap<QString, QString>{{"port", "4"}}));
         QCOMPARE(baudKeys(kBaudCode4800), (QMap<QString, QString>{{"baud", "4800"}}));
         QCOMPARE(baudKeys(kBaudCode9600), (QMap<QString, QString>{{"baud", "9600"}}));
-        // Format numbers map to the service's format names: 1 gives TVZ_CODE and 3 gives ST_CODE.
+        // Format numbers map to the service's format names: 1 gives TVZ_CODE, 2 gives EB_CODE and
+        // 3 gives ST_CODE.
         QCOMPARE(formatKeys(1), (QMap<QString, QString>{{"format", "TVZ_CODE"}}));
+        QCOMPARE(formatKeys(2), (QMap<QString, QString>{{"format", "EB_CODE"}}));
         QCOMPARE(formatKeys(3), (QMap<QString, QString>{{"format", "ST_CODE"}}));
+        QCOMPARE(logKeys("jumplog", true), (QMap<QString, QString>{{"jumplog", "on"}}));
         QCOMPARE(logKeys("commlog", false), (QMap<QString, QString>{{"commlog", "off"}}));
     }
 
@@ -258,13 +320,20 @@
         showServiceBox(boxes, "plain", QString::fromUtf8("校时成功"));
         showServiceBox(boxes, "plain", QString::fromUtf8("\U0001F600"));  // no GBK for it
         showServiceBox(boxes, "question", "?");
-        QCOMPARE(boxes.shown.size(), 4u);
+        showServiceBox(boxes, "error", QString::fromUtf8("串口打开失败"));
+        QCOMPARE(boxes.shown.size(), 5u);
         QCOMPARE(boxes.shown[0].kind, Kind::Warning);
+        QCOMPARE(boxes.shown[0].text, std::string("File access error"));
         QCOMPARE(boxes.shown[1].kind, Kind::Plain);
         // The recorded text is held as UTF-8 in a std::string.
         QCOMPARE(boxes.shown[1].text, std::string("校时成功"));
+        // The general error report still carries the service's own text.
         QCOMPARE(boxes.shown[2].kind, Kind::GeneralError);
+        QCOMPARE(boxes.shown[2].text, std::string("\U0001F600"));
         QCOMPARE(boxes.shown[3].kind, Kind::GeneralError);
+        QCOMPARE(boxes.shown[3].text, std::string("?"));
+        QCOMPARE(boxes.shown[4].kind, Kind::Error);
+        QCOMPARE(boxes.shown[4].text, std::string("串口打开失败"));
     }
 };
 
